The value limit and line-break checks in the InstallSettings tests use only a few settings as samples. A text cut on loading is checked for three of the five maker's texts, a cut on settings made in code only for the banner, and a refused write only for the banner. The row called "address one past the limit" is in fact nine characters past it. Please check these rules for every setting they apply to, with values exactly one character too long, so that a mistake in handling a single key cannot pass unnoticed.

The settings file has nine keys, and each of them has to obey a rule about length. The maker's five texts are cut to `kMaxValueLength`, which is 1000, while the three passwords and the address are refused when they are longer. `write` refuses any value that is too long or holds a line break. The rules are stated for whole groups of settings, but the tests apply them to a handful of members of each group.

On the loading side, the refused rows use `TaxArchivePassword` and `BaseAddress`, so the other two passwords have no row there. For the texts, `longValues` picks an accessor with a conditional that knows `BannerText` and `RightsLine`, and takes `telephoneLine()` for anything else. That leaves `BannerTextWithPhone` and `WebAddressLine` without a length check. It also means that nobody can simply write a row for them, because the conditional would read the telephone line and compare the wrong value.

The address row has a second weakness. Its value is "http://x/" followed by `limit` letters, which is 9 plus 1000, so 1009 characters. The row's name promises one past the limit, yet a loader that let 1001 to 1008 characters through would still satisfy it. The password row beside it really is 1001 characters long, so only the address is loose.

The other two places have the same narrowness. `valuesMadeInCodeAreCut` gives the banner ten million characters and looks at nothing else. `unloadableValueIsNotWritten` has a single `bannerText` column, so both the line break and the long value are tried on the banner only. If `write` handled its fields one by one and missed the telephone line, these tests would stay green.

The plain remedy would be to copy rows for each missing key and extend the conditional. I do not want that, because the list of keys is already spelled out once in `missingSettingIsNamed_data`, and further copies would drift apart. Instead I put the nine settings into one table, `kSettings`, and let the tests loop over it.

Each table entry holds the key, a pointer to the field in `InstallSettings::Values`, and a pointer to the accessor of the loaded text. The accessor is null for the passwords and the address. That null does useful work, since exactly those four settings are refused when too long, while the five with an accessor are cut. One table therefore tells a test which key to write, which field to fill and which outcome to expect.

A data row carries its key as a `QString`, so the test body needs a way back to the table entry. `settingOf` does that with `std::find_if`, which is why I include `<algorithm>` and `<iterator>`. It dereferences the result without a check. I accept this in a test helper because the keys come from the table, or from a few literal rows whose keys are also in it, and the comment on the function states that condition.

The long value itself needs some care. A run of 1001 identical letters suits a text or a password, but as an address it might be refused for not looking like one, and then the expected "1000" might be missing from the message. `valueOfLength` therefore starts every value with "http://x/" and pads it with `leftJustified` to the exact length. The same value is harmless as a text or password, because it is plain ASCII without spaces at either end.

For `WebAddressLine`, the present rows give no length result at all. With the loop, the file gets "http://x/" followed by 992 letters, which is 1001 characters, and the test expects the first 1000 of them back from `webAddressLine()`. The distinct start matters here, because a cut that kept the tail instead of the head would give a different string, whereas a run of one repeated letter would hide it.

For `BaseAddress`, the value shrinks from 1009 to 1001 characters and the expected text stays empty, which marks a refusal. Whether the loader measures before or after it completes the address with a slash makes no difference, since both 1001 and 1002 are above 1000. I leave out an address of exactly 1000 characters without a slash, because there the order would matter, and I would be guessing at a detail that the header does not settle.

In `longValues`, the conditional gives way to the accessor from the table. Refused rows return before that point, so the accessor ought to be set. I still verify it before the call, because a row whose expected text contradicts the table should fail as a readable check and not as a call through a null pointer.

In `valuesMadeInCodeAreCut`, I keep the ten-million-character banner, because it guards against a huge text as such. After it, each text in turn gets the 1001-character value, and the test compares the accessor's result with the first 1000 characters. That is stronger than comparing sizes, because the content is pinned as well. The passwords and the address are skipped there, since the header promises only that `fromValues` cuts texts and says nothing of longer passwords.

The write test now has a key and a value column, and each of the nine keys gets a row with a line break and one with 1001 characters, which makes 18 rows. For `TelephoneLine`, the line-break value would end after "http://x/" and then open a "[Passwords]" section with a `StartPagePassword` line. The test expects `write` to return false, the message to contain `TelephoneLine`, and the earlier file to stay byte for byte the same. I match the key without surrounding spaces, as the banner check does today, because I have no firm ground for the exact wording of the write messages.

`missingSettingIsNamed_data` takes its keys from the table too, in the same order and with the same row names, so its 18 rows do not change. The one thing that still has to be checked by running the suite is that the messages for the newly covered keys name them in the same form as those for the keys tested so far. That is probably so, because a missing value is already expected to be reported with the key between spaces for all nine.

@@ -14,10 +14,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using pelvano::content::InstallSettings;
 using pelvano::content::PasswordRole;
 
 namespace {
+
+using Values = InstallSettings::Values;
+
+// One setting of the file: its key, its field in Values, and the accessor of the loaded text. The
+// accessor is null for the passwords and the address, which are refused when too long, while the
+// texts are cut.
+struct Setting {
+    const char* key;
+    QString Values::*field;
+    QString (InstallSettings::*text)() const;
+};
+
+// Every setting of the file, so a rule for all of them is tested on all of them.
+constexpr Setting kSettings[] = {
+    {"StartPagePassword", &Values::startPagePassword, nullptr},
+    {"TaxArchivePassword", &Values::taxArchivePassword, nullptr},
+    {"SectionArchivePassword", &Values::sectionArchivePassword, nullptr},
+    {"BaseAddress", &Values::updateBaseAddress, nullptr},
+    {"BannerText", &Values::bannerText, &InstallSettings::bannerText},
+    {"BannerTextWithPhone", &Values::bannerTextWithPhone, &InstallSettings::bannerTextWithPhone},
+    {"RightsLine", &Values::rightsLine, &InstallSettings::rightsLine},
+    {"WebAddressLine", &Values::webAddressLine, &InstallSettings::webAddressLine},
+    {"TelephoneLine", &Values::telephoneLine, &InstallSettings::telephoneLine},
+};
+
+// The key must be one of the table's, as the keys of all data rows are.
+const Setting& settingOf(const QString& key) {
+    return *std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&key](const Setting& each) { return key == QLatin1String(each.key); });
+}
+
+// A value of exactly `length` characters. It starts as an address does, so it suits every setting
+// and only its length can be wrong.
+QString valueOfLength(qsizetype length) {
+    return QStringLiteral("http://x/").leftJustified(length, u'a');
+}
 
 // Every field is filled, and some hold non-ASCII letters, so a round trip covers both the UTF-8
 // reading of the file and the conversion of passwords to code-page bytes.
@@ -174,11 +213,9 @@
     void missingSettingIsNamed_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("keepEmptyLine");
-        for (const char* key : {"StartPagePassword", "TaxArchivePassword", "SectionArchivePassword",
-                                "BaseAddress", "BannerText", "BannerTextWithPhone", "RightsLine",
-                                "WebAddressLine", "TelephoneLine"}) {
-            QTest::addRow("%s absent", key) << QString::fromLatin1(key) << false;
-            QTest::addRow("%s empty", key) << QString::fromLatin1(key) << true;
+        for (const Setting& setting : kSettings) {
+            QTest::addRow("%s absent", setting.key) << QString::fromLatin1(setting.key) << false;
+            QTest::addRow("%s empty", setting.key) << QString::fromLatin1(setting.key) << true;
         }
     }
 
@@ -275,13 +312,14 @@
             << "RightsLine" << u'r' + clef.repeated(limit) << u'r' + clef.repeated(limit / 2 - 1);
         QTest::newRow("text at the limit")
             << "TelephoneLine" << QString(limit, u'7') << QString(limit, u'7');
-        // An empty expected text marks a row that must be refused; a password is never shortened.
-        QTest::newRow("password one past the limit")
-            << "TaxArchivePassword" << QString(limit + 1, u'p') << QString();
-        // The prefix pushes the address past the limit, so it is refused rather than cut.
-        QTest::newRow("address one past the limit")
-            << "BaseAddress"
-            << "http://x/" + QString(limit, u'a') << QString();
+        // An empty expected text marks a row that must be refused; a password or the address is
+        // never shortened, while a text loses its last character.
+        const QString onePast = valueOfLength(limit + 1);
+        for (const Setting& setting : kSettings) {
+            QTest::addRow("%s one past the limit", setting.key)
+                << QString::fromLatin1(setting.key) << onePast
+                << (setting.text ? onePast.left(limit) : QString());
+        }
     }
 
     void longValues() {
@@ -303,12 +341,10 @@
             return;
         }
         QVERIFY2(settings, qPrintable(error));
-        // Only the three text rows reach this point, so the key chooses among these three
-        // accessors.
-        const QString shown = key == QLatin1String("BannerText")   ? settings->bannerText()
-                              : key == QLatin1String("RightsLine") ? settings->rightsLine()
-                                                                   : settings->telephoneLine();
-        QCOMPARE(shown, loaded);
+        // Only rows of texts reach this point, so the table holds an accessor for the key.
+        const auto text = settingOf(key).text;
+        QVERIFY(text);
+        QCOMPARE(((*settings).*text)(), loaded);
     }
 
     // Settings made in code are cut as loaded ones: a 10 MB banner is no longer laid out.
@@ -319,30 +355,48 @@
         values.bannerText = QString(10'000'000, u'B');
         QCOMPARE(InstallSettings::fromValues(values).bannerText().size(),
                  InstallSettings::kMaxValueLength);
+
+        // The cut holds for each of the maker's texts, and already for one character too many.
+        const QString onePast = valueOfLength(InstallSettings::kMaxValueLength + 1);
+        for (const Setting& setting : kSettings) {
+            if (!setting.text)
+                continue;
+            values.*(setting.field) = onePast;
+            const InstallSettings settings = InstallSettings::fromValues(values);
+            QVERIFY2((settings.*(setting.text))() == onePast.left(InstallSettings::kMaxValueLength),
+                     setting.key);
+        }
     }
 
     // A line break would start a setting of its own; a value past the limit would not load
     // as written.
     void unloadableValueIsNotWritten_data() {
-        QTest::addColumn<QString>("bannerText");
-        // Written as is, this banner would add a "[Passwords]" section with its own
-        // StartPagePassword line.
-        QTest::newRow("line break") << QStringLiteral("Nivora\n[Passwords]\nStartPagePassword=x");
-        QTest::newRow("past the limit") << QString(InstallSettings::kMaxValueLength + 1, u'N');
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const Setting& setting : kSettings) {
+            const QString key = QString::fromLatin1(setting.key);
+            // Written as is, this value would add a "[Passwords]" section with its own
+            // StartPagePassword line.
+            QTest::addRow("%s with a line break", setting.key)
+                << key << QStringLiteral("http://x/\n[Passwords]\nStartPagePassword=x");
+            QTest::addRow("%s one past the limit", setting.key)
+                << key << valueOfLength(InstallSettings::kMaxValueLength + 1);
+        }
     }
 
     void unloadableValueIsNotWritten() {
-        QFETCH(QString, bannerText);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QTemporaryDir folder;
         QVERIFY(InstallSettings::write(folder.path(), sampleValues()));
         const QByteArray before = readFile(settingsPath(folder));
         InstallSettings::Values values = sampleValues();
-        values.bannerText = bannerText;
+        values.*(settingOf(key).field) = value;
         QString error;
         // The write is refused and names the key, and the file already on disk stays byte for byte
         // as it was.
         QVERIFY(!InstallSettings::write(folder.path(), values, &error));
-        QVERIFY2(error.contains(QStringLiteral("BannerText")), qPrintable(error));
+        QVERIFY2(error.contains(key), qPrintable(error));
         QCOMPARE(readFile(settingsPath(folder)), before);
     }
 };
